Above 192 kHz a mono host pays for a stereo cabinet: the second channel's character, size and microphone sections run in double-double for every frame, although its output is not connected and nobody reads it. At lower rates the first channel already runs alone.

Please give mono hosts the same treatment above 192 kHz, where the sections cost the most. The first channel must sound bit for bit as it does now, and a bad sample must still clear at the end of its block. A second channel that connects later should start from silence, as it does at lower rates.

The decision sits in `ProcessBlock`. `mono` is true only when `realisation == SectionRealisation::kDirect`, the second output channel exists and its `connected` flag is false. The first condition is the limitation: above 192 kHz `realisation` is `kExtended`, so `mono` is false whatever the host has connected, and the block goes to `ExtendedPath` with `Layout::kStereo`.

Take a mono host at 48,000 Hz and the same host at 384,000 Hz, both with `right->connected` false. At 48,000 Hz `mono` is true and `MonoPath` runs `monoSections_` alone. At 384,000 Hz `mono` is false and `ExtendedPath` receives all six filters, `characterFilterL` to `micFilterR`, so each frame goes through six double-double sections. With the new condition `mono` is true at both rates, and the 384,000 Hz host runs three sections per frame. The boundary itself does not move: exactly 192,000 Hz is still direct, because `RealisationForRate` compares with a strict greater-than.

This is worth doing because the waste falls on the most expensive arithmetic the effect has. An extended section keeps its accumulator and its output history in double-double, so one sample costs many times what a plain-double sample does. The second output is a scratch buffer in this case, since the core points unconnected channels at one, and nothing reads the result.

The path I need has two halves. The sections half is the first channel's three extended filters. The other half is what `MonoPath` already has: the single `DcBlocker`, the two buffer pointers, and a `Shape` that puts two consecutive frames through the waveshaper together. That half has nothing to do with the realisation, but today it is locked inside a struct derived from `DirectSections<double>`.

So I split the frame handling out of `MonoPath` into a base called `OneLaneFrames`, the counterpart of the existing `TwoLaneFrames`. `MonoPath` becomes `DirectSections<double>` plus that base, and a new `ExtendedMonoPath` is that base plus references to the three filters. `MonoPath` needs its own `using Value = double;`, because both of its bases declare `Value` and an unqualified use would be ambiguous.

The alternative is to keep `ExtendedPath` and give it a flag that skips the right channel. I decide against that: the flag would be tested in every coefficient update and every filter call, and the waveshaper would still run with one lane wasted. Turning the four path types into one template over the realisation would also work, but it means far more movement for the same result.

The first channel keeps its bits. It runs through the same filter objects, `characterFilterL`, `sizeFilterL` and `micFilterL`, with the same `UpdateCoefficients` calls on the left controls and the same order of `ProcessSample` calls. The waveshaper moves from a pair of channels to a pair of frames, which the comment on `Shape` already says gives each lane the bits a frame of its own would. The frame loop probably advances the smoothers for both channels on the mono path as well, since `Pair` takes the right control and drops it. A comparison with a stereo run will confirm that.

The state needs more care than the arithmetic. With the new condition `layout_` can be `kMono` while the realisation is extended, and then `monoDcBlocker_` is the live DC blocker and `stereoDcBlockers_` is stale. `Arrange` already moves the DC blocker's state between the two whenever the layout changes, regardless of realisation, so the first channel's blocker carries over. For example, a `previousOutput` of 0.25 in the mono blocker becomes the pair (0.25, 0.0) when a second channel joins.

The extended filters need no move for the first channel, because each channel has filters of its own and the left ones serve both layouts. The right ones are different: while the host is mono they stand still and keep whatever they held when the second channel left. If it came back later, that old history would ring into new audio. I therefore clear `characterFilterR`, `sizeFilterR` and `micFilterR` in the branch of `Arrange` that enters the stereo layout. When the sections run direct, those filters are idle and the clearing costs nothing that matters.

That is the one audible difference. Today, above 192 kHz, a second output that disconnects and reconnects finds sections and a DC blocker that kept running in between. Afterwards it starts from zeros, which is what the direct sections already do through `Double2(one, 0.0)`. The comment above `Arrange` speaks of the plain-double layouts only, so it has to cover both realisations.

`ClearNonFiniteState` would break silently if I left it alone. Its extended branch adds `stereoDcBlockers_.StateSum()` to the filters' sums. In the mono layout a NaN in `monoDcBlocker_.previousOutput` would then go unseen once the filters themselves were finite, and the channel would stay silent for good. The extended branch now picks the blocker by `layout_`, and looks at the right channel only in the stereo layout. `sums` starts at zero, so the channel that is not running counts as finite.

Skipping the right filters there is safe, because they are cleared before they run again. `ClearChannel` probably needs no change, since its comment promises to silence a channel in every arrangement, the mono blocker and the left extended filters included. I will still check that with a NaN input at a high rate.

Changes of rate combine with changes of layout, so I walk through them. From direct mono to extended mono, `Arrange` clears the extended filters, the layout stays the same and the mono blocker carries on. From extended mono to direct stereo, it clears `stereoSections_` and `monoSections_` first and only then moves the layout, so the second step copies zeros. Within the extended realisation, a layout change also copies the idle direct sections' histories across, which is harmless because they are cleared on the way back to direct.

The tests should pin four things. At 384,000 Hz, a run with the second output unconnected must give the first channel the same bits as a stereo run with the same input, at rest, during a glide, and with an odd frame count so that the single last frame of `Shape` is covered. A NaN in one block must leave finite output from the next block on. A second channel that reconnects and receives silence must not replay its old history. Finally, the existing mono cases up to 192,000 Hz should pass untouched, because `MonoPath` changes only in where its members are declared.

@@ -45,7 +45,7 @@
 // The frame loops' view of the sections, the DC blockers and the host's
 // buffers for one block. Value is what a frame carries: both channels in
 // the lanes of a Double2, or the first channel alone. Pair(left, right)
-// makes one from the two channels' controls (the mono path drops the
+// makes one from the two channels' controls (the mono paths drop the
 // right's). Each lane sees exactly the operations of the single-channel
 // model, so every path gives its channels the same bits.
 
@@ -110,9 +110,11 @@
   static Value Pair(double left, double right) { return Double2(left, right); }
 };
 
-// Up to 192 kHz, a mono host: the first channel alone. The second output
-// is a scratch buffer nobody reads, so nothing is computed for it.
-struct MonoPath : DirectSections<double> {
+// A mono host's frames: the first channel alone, with its buffers, its DC
+// blocker and the second pass over a run of frames. The second output is a
+// scratch buffer nobody reads, so nothing is computed for it.
+struct OneLaneFrames {
+  using Value = double;
   DcBlocker& dcBlocker;
   const double* in;
   double* out;
@@ -145,6 +147,33 @@
   void Write(int i, Value v) { out[i] = v; }
 };
 
+// Up to 192 kHz, a mono host.
+struct MonoPath : DirectSections<double>, OneLaneFrames {
+  using Value = double;
+};
+
+// Above 192 kHz, a mono host: the first channel's sections in double-double,
+// worked on in place.
+struct ExtendedMonoPath : OneLaneFrames {
+  double fs;
+  CharacterFilter& character;
+  SizeFilter& size;
+  MicFilter& mic;
+
+  void Character(Value p, Value q) { character.UpdateCoefficients(fs, p, q); }
+  void Size(Value p, Value q) { size.UpdateCoefficients(fs, p, q); }
+  void Mic(Value p, Value q) { mic.UpdateCoefficients(fs, p, q); }
+  struct Chain {
+    ExtendedMonoPath& path;
+    Value Process(Value x) { return path.Filter(x); }
+  };
+  Chain Sections() { return {*this}; }
+  void Keep(const Chain&) {}
+  Value Filter(Value x) {
+    return mic.ProcessSample(size.ProcessSample(character.ProcessSample(x)));
+  }
+};
+
 // Above 192 kHz: each channel's sections in double-double, one after the
 // other; the rest of the frame in two lanes.
 struct ExtendedPath : TwoLaneFrames {
@@ -284,21 +313,30 @@
   const bool cabinetOn = GetParam(kBypass)->value >= 1.0;
   const SectionRealisation realisation = RealisationForRate(fs);
   const IOutputChannel* right = OutputChannel(1);
-  const bool mono = realisation == SectionRealisation::kDirect && right && !right->connected;
+  const bool mono = right && !right->connected;
   Arrange(realisation, mono ? Layout::kMono : Layout::kStereo);
   if (realisation == SectionRealisation::kExtended) {
-    ExtendedPath path{{stereoDcBlockers_, inputs[0], inputs[1], outputs[0], outputs[1]},
-                      fs,
-                      characterFilterL,
-                      characterFilterR,
-                      sizeFilterL,
-                      sizeFilterR,
-                      micFilterL,
-                      micFilterR};
-    Run(path, frames, cabinetOn);
+    if (mono) {
+      ExtendedMonoPath path{{monoDcBlocker_, inputs[0], outputs[0]},
+                            fs,
+                            characterFilterL,
+                            sizeFilterL,
+                            micFilterL};
+      Run(path, frames, cabinetOn);
+    } else {
+      ExtendedPath path{{stereoDcBlockers_, inputs[0], inputs[1], outputs[0], outputs[1]},
+                        fs,
+                        characterFilterL,
+                        characterFilterR,
+                        sizeFilterL,
+                        sizeFilterR,
+                        micFilterL,
+                        micFilterR};
+      Run(path, frames, cabinetOn);
+    }
   } else if (mono) {
     ratePowers_.Set(fs);
-    MonoPath path{{ratePowers_, monoSections_}, monoDcBlocker_, inputs[0], outputs[0]};
+    MonoPath path{{ratePowers_, monoSections_}, {monoDcBlocker_, inputs[0], outputs[0]}};
     Run(path, frames, cabinetOn);
   } else {
     ratePowers_.Set(fs);
@@ -319,8 +357,8 @@
 }
 
 // A change of realisation restarts the sections it enters from silence (see
-// FilterSection); the DC blockers carry on. Between the plain-double
-// layouts the first channel's state moves over unchanged, and a second
+// FilterSection); the DC blockers carry on. Between the layouts, in either
+// realisation, the first channel's state carries on unchanged, and a second
 // channel joining starts from the silence its scratch input held.
 void TORVA::Arrange(SectionRealisation realisation, Layout layout) {
   if (realisation != realisation_) {
@@ -346,6 +384,11 @@
                                [](Double2& pair, double& one) { pair = Double2(one, 0.0); });
     stereoDcBlockers_.previousInput = Double2(monoDcBlocker_.previousInput, 0.0);
     stereoDcBlockers_.previousOutput = Double2(monoDcBlocker_.previousOutput, 0.0);
+    // The first channel's extended sections serve both layouts; the second's
+    // stood still while it was away and still hold what it left behind.
+    characterFilterR.ClearHistory();
+    sizeFilterR.ClearHistory();
+    micFilterR.ClearHistory();
   }
 }
 
@@ -355,16 +398,19 @@
 // sum per channel (a few dozen additions a block) finds it; the channel then
 // restarts from silence as a new instance does, one block later.
 void TORVA::ClearNonFiniteState() {
-  double sums[2];
+  double sums[2] = {0.0, 0.0};  // a channel that does not run counts as finite
   if (realisation_ == SectionRealisation::kExtended) {
-    const Double2 dc = stereoDcBlockers_.StateSum();
-    sums[0] = characterFilterL.HistorySum() + sizeFilterL.HistorySum() + micFilterL.HistorySum() +
-              dc.Left();
-    sums[1] = characterFilterR.HistorySum() + sizeFilterR.HistorySum() + micFilterR.HistorySum() +
-              dc.Right();
+    sums[0] = characterFilterL.HistorySum() + sizeFilterL.HistorySum() + micFilterL.HistorySum();
+    if (layout_ == Layout::kMono) {
+      sums[0] += monoDcBlocker_.StateSum();
+    } else {
+      const Double2 dc = stereoDcBlockers_.StateSum();
+      sums[0] += dc.Left();
+      sums[1] = characterFilterR.HistorySum() + sizeFilterR.HistorySum() +
+                micFilterR.HistorySum() + dc.Right();
+    }
   } else if (layout_ == Layout::kMono) {
     sums[0] = monoSections_.HistorySum() + monoDcBlocker_.StateSum();
-    sums[1] = 0.0;
   } else {
     const Double2 sum = stereoSections_.HistorySum() + stereoDcBlockers_.StateSum();
     sums[0] = sum.Left();
